The `washgame --help` text is one long run of options with no headings, and related ones stand far apart. `--fixed-dt` is separated from `--sync-frames` by the data directory and the autoplay options, and `--log-debug` comes near the end. `-h` works but is not mentioned, and nothing explains how to replay a recorded session faithfully.

Please arrange the help by purpose under short headings, with related options together and their descriptions worded as they are now. Mention `-h`, and explain how to record a session and play it back, so that readers can find what they need.

`UsageText` returns a view of one raw string literal, and that literal lists the options in a single unbroken block. The order is only partly by subject. After `--help` come `--window`, `--frames`, `--screenshot`, `--fixed-dt` and `--data-dir`, then the autoplay options, and `--sync-frames` follows `--autoplay-shop`, although it concerns frame timing just as `--fixed-dt` does. `--report-dirt-in-view` sits between `--stats-from` and `--dirt-scale`, although its own description says that it serves players scripted from outside the game. Someone looking for one subject has to read the whole block.

The remedy is to put the options under headings and move the few that stand in the wrong company. `--data-dir` and `--log-debug` join `--help` and `--window` under a general heading, because they matter to anyone who runs the game. `--sync-frames` moves next to `--fixed-dt`, and `--report-dirt-in-view` moves next to `--script` and `--record`. The autoplay options already stand together, as do the SDK and Java ones, so those two groups need only a heading above them. A scripted player and a file of touches are different ways to drive the game, so I give them separate headings.

I considered building the text from a table of options that carries a group for each entry. That would give the grouping a structure in code, but the result would have to live in a string assembled from the entries, at run time or by constexpr code. The literal has two advantages here: it prints exactly as typed, and it outlives every caller, which is what makes returning a `std::string_view` sound. `main` also calls `UsageText` twice, once for `data()` and once for `size()`, so both calls must describe the same storage. A single literal guarantees that without further care, and rearranging its contents leaves that guarantee alone.

The help entry also leaves out something the program accepts: `WantsHelp` answers true for `-h` as well as for `--help`. I write the entry as `--help, -h`, with the long form first. The line then still begins with two spaces and `--help`, like the other option lines, so a reader or a simple script that looks for lines of that shape still finds it. The description stays in its present column, and the other option lines keep their wording and indentation too.

The other gap is the link between `--record`, `--script` and `--fixed-dt`. The help says that a touch line starts with a frame number, and that `--fixed-dt` makes every frame advance game time by a set amount, but it leaves the reader to combine the two. Suppose a touch is recorded at frame 100. With a step of 0.02 seconds in both runs, 100 steps come to 2 seconds of game time each time. With steps of 0.02 and 0.01, the same 100 steps come to 2 seconds in one run and 1 second in the other. A short passage before the line about running without a display can show the two commands and give the reason. It uses the placeholders `SECONDS` and `FILE`, as the option entries do.

For `washgame -h`, the present text goes from the one-sentence description and a blank line straight to the `--help` entry, followed by `--window` and `--frames`. The new text puts `General:` after that blank line, then `--help, -h`, `--window`, `--data-dir` and `--log-debug`, and only then the heading for frames. A reader who finds `--fixed-dt` now sees `--sync-frames` directly below it, where today `--data-dir` comes next.

A test should pin down that each option the text lists today is still there with its description, since a line lost while moving is the likeliest mistake. It can also check that `-h` appears and that `--sync-frames` follows `--fixed-dt` before the autoplay heading. The grouping will only last if later options are filed properly, so the comment above the literal should state the rule. The man page says the same things at more length; whether its order should follow is a separate question that still has to be checked.

@@ -25,33 +25,46 @@
     // In a raw literal, line breaks, quotes and indentation print exactly as typed. The text
     // begins right after the opening parenthesis, so no blank line comes first. The literal
     // outlives every caller, which makes returning a view sound.
+    // The options stand under headings by purpose. A new one goes under the heading it serves, not
+    // at the end; headings start at the margin, option lines two spaces in.
     return R"(Usage: washgame [OPTION]...
 A casual 3D washing game: drag to aim the water gun and wash the dirt off the model.
 
-  --help                    print this help and exit
+General:
+  --help, -h                print this help and exit
   --window WxH              window size in points (default 540x960)
+  --data-dir DIR            where progress is kept (WASH_DATA_DIR; default
+                            $XDG_DATA_HOME/washgame, i.e. ~/.local/share/washgame)
+  --log-debug               also print the debug lines (every vibration pulse, say)
+
+Frames and screenshots:
   --frames N                run N frames, then quit
   --screenshot FILE         save the last frame as PNG when the game ends
   --fixed-dt SECONDS        every frame advances game time by this much
-  --data-dir DIR            where progress is kept (WASH_DATA_DIR; default
-                            $XDG_DATA_HOME/washgame, i.e. ~/.local/share/washgame)
+  --sync-frames             wait for each frame's drawing before the next (steady off-screen
+                            timing)
+
+Scripted player:
   --autoplay                a scripted player presses the buttons and washes the levels
   --autoplay-back N         it presses Back instead of Next on every N-th result (default 3,
                             0: never)
   --autoplay-settings toggle|open
                             it also works the settings overlay
   --autoplay-shop           it also buys skins with its coins and unlocks one by video
-  --sync-frames             wait for each frame's drawing before the next (steady off-screen
-                            timing)
+
+Touch input:
   --script FILE             replay touches, one "FRAME down|move|up X Y" per line
   --record FILE             record touches in the same form
+  --report-dirt-in-view     print twice a second where the dirt in view lies on the screen
+                            (for players scripted from outside the game)
+
+Timing and load:
   --stats                   print the median frame time and CPU time per frame
   --stats-from F            the same, over frame F and the frames after it only
-  --report-dirt-in-view     print twice a second where the dirt in view lies on the screen
-                            (for players scripted from outside the game)
   --dirt-scale K            every level's dirt K times over (1..1000), each copy of its
                             points moved a little: the levels at scale
-  --log-debug               also print the debug lines (every vibration pulse, say)
+
+SDK and Java calls:
   --sdk-config FILE         the desktop SDK stand-in's answers, JSON (WASH_SDK_CONFIG)
   --sdk-trace FILE          append every SDK call as one JSON line (WASH_SDK_TRACE)
   --java-backend desktop|jni
@@ -59,6 +72,11 @@
                             (default) or the plugins' Java classes on a Java VM (needs a
                             JDK and washgame-java.jar beside the program)
 
+To replay a session, record it and play it back with the same --fixed-dt:
+  washgame --fixed-dt SECONDS --record FILE
+  washgame --fixed-dt SECONDS --script FILE
+Touches are stored by frame, so equal steps put each at the same game time again.
+
 Without a display: SDL_VIDEODRIVER=offscreen washgame --frames N --screenshot FILE
 )";
 }
